BuildRobotModel can miss the requested vertex count by much more than it has to. Parts with the same tessellation numbers all gain a ring or a segment at the same moment, so the total moves in large jumps, and a target inside a jump gets whichever end is nearer. Someone choosing a mesh size for a benchmark wants a count close to the one requested. Targets inside a jump should get a closer total, with none ending up further off than today. Targets met exactly today should keep their mesh, and the two copies of a paired part must still match.

DetailFor looks for one detail factor for the whole robot. It bisects between 0.01 and a high bound until low and high sit on either side of the point where VertexCountAt crosses the target, then returns whichever of the two has the smaller miss. PlacePart applies that single factor to each part through Scaled. The bisection is sound, because the count only grows with the factor. The weakness is in what happens once the crossing is found.

Scaled rounds a part's segments with std::lround, and I take it that rings are rounded the same way. Two parts with the same ring count in their detail therefore round up at exactly the same factor, and so do parts whose numbers happen to share a rounding threshold. At such a factor the total does not rise by one part's ring but by a ring on all of those parts at once, doubled for the paired ones. No factor exists that gives a total in between, so no amount of further bisection helps.

A worked case shows the size of it. Suppose five paired parts have detail {8, 14}. Just below factor 0.9375 they round to 7 rings and 13 segments, which is 8 times 14, or 112 vertices per copy and 1120 in total. At 0.9375 the ring value is 7.5 and rounds to 8, so each copy has 126 vertices and the total is 1260. For a target of 1180 the misses are 60 and 80, so the present code settles for 1120.

The parts do not have to take that step together. Each part is its own mesh with its own grid, and PlacePart already tessellates it separately, so nothing in that function needs neighbouring parts to share a factor. I therefore want one Tessellation per entry of kParts. It starts from the values at low, and a part moves to its values at high only when that brings the total nearer to the target.

In the same example each paired part adds 28 vertices when it gains its ring. The first gives 1148 and the second 1176, which is 4 short of 1180. A third would give 1204, which is 24 over, so it is refused, and so are the remaining two. The result is 1176 where today it is 1120, and it is made of tessellations that the single factor would have produced on one side of the crossing or the other.

This walk can never do worse than the present choice. Each accepted step strictly reduces the miss, so the result is at least as good as low. If a step is refused, then the total with that step is at least as far off on the upper side, and the total at high is no smaller than that, so high is no better either. If no step is refused, the result is high itself. It follows that I do not need a final comparison between low and high. For a target above the minimum count, the remaining miss is also at most half of the largest single part's step.

Exact hits are preserved too. Bisection moves low only when its count is strictly below the target, so a total that equals the target sits at high. Every step on the way there stays at or below the target and reduces the miss, so all of them are accepted and the details are the same as today. A target at or below the smallest possible mesh is just as quiet. Both bounds end at about 0.01, where the parts are at their minimum, so no step changes the count. BuildRobotModel raises a target of 0 to 1, so both still give the same model, which the existing tests compare.

I considered searching for the best subset of parts instead of walking the table once. It would sometimes find a closer total, since an early step can use up room that two later ones would have filled better. The gain is a few vertices, though, and it would need a search that is harder to read than a loop. Another option is to change the detail numbers in kParts so that the thresholds no longer coincide, but that bends the look of the model to suit the arithmetic and breaks again with the next part somebody adds.

The count for one part now has two users, the total and the walk, so I move that expression into a helper that takes the part and a Tessellation and still doubles for paired parts. The distance from the target becomes an unsigned comparison in both directions, which avoids the signed cast and std::llabs. The per-part values live in a std::array sized from kParts with std::size, so the table can grow without a second number to maintain. That calls for the array and iterator headers.

PlacePart then takes the finished Tessellation in place of the factor, and BuildRobotModel walks kParts by index to pair each part with its own. The mirrored loop passes the same Tessellation to both copies, so left and right still have the same grid. Topology stays shared between poses, because each part is still placed once, before Posed runs for the separate poses.

What a caller does notice is that many targets now give a different vertex count, and with it different vertex and index lists. Some parts may also be one ring or segment finer than others of the same nominal detail. A stored expectation of an exact count for an unmatched target would need a look, but a tolerance around the target can only become easier to meet.

A test should build models for a spread of targets and check that each count lies within a tolerance tighter than the old jumps allowed, with the bound worked out from the real table. It should also take a count that one build returns, ask for exactly that number, and expect a model close to it, alongside the existing comparison of 0 and 1.

@@ -1,7 +1,9 @@
 #include "keyframe_mesh/model/robot_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "keyframe_mesh/model/robot_rig.h"
 #include "keyframe_mesh/model/robot_texture.h"
@@ -62,26 +64,53 @@
           std::max(3, static_cast<int>(std::lround(t.segments * factor)))};
 }
 
+// One tessellation per entry of kParts; both copies of a paired part share it.
+using PartDetails = std::array<Tessellation, std::size(kParts)>;
+
+PartDetails DetailsAt(double factor) {
+  PartDetails details;
+  for (size_t i = 0; i < details.size(); ++i) details[i] = Scaled(kParts[i].detail, factor);
+  return details;
+}
+
+// The part's vertices at this tessellation, counting both copies of a paired part.
+uint64_t VertexCountOf(const PartSpec& part, Tessellation t) {
+  return static_cast<uint64_t>(t.rings + 1) * (t.segments + 1) * (part.paired ? 2 : 1);
+}
+
 uint64_t VertexCountAt(double factor) {
   uint64_t count = 0;
-  for (const PartSpec& part : kParts) {
-    const Tessellation t = Scaled(part.detail, factor);
-    count += static_cast<uint64_t>(t.rings + 1) * (t.segments + 1) * (part.paired ? 2 : 1);
-  }
+  for (const PartSpec& part : kParts) count += VertexCountOf(part, Scaled(part.detail, factor));
   return count;
 }
 
-// The detail factor whose vertex count lies nearest the target. The count
+// How far a vertex count lies from the target, on either side.
+uint64_t Miss(uint64_t count, uint32_t target) {
+  return count < target ? target - count : count - target;
+}
+
+// Tessellations whose total vertex count lies close to the target. The count
 // only grows with the factor, so bisection finds the step where it crosses.
-double DetailFor(uint32_t target) {
+// Parts with equal detail numbers all round up at that one step, so it is
+// taken part by part, keeping each change that brings the count nearer.
+PartDetails DetailsFor(uint32_t target) {
   double low = 0.01, high = 64;
   while (VertexCountAt(high) < target && high < 1e6) high *= 2;
   for (int i = 0; i < 60; ++i) {
     const double mid = (low + high) / 2;
     (VertexCountAt(mid) < target ? low : high) = mid;
   }
-  const auto miss = [&](double f) { return std::llabs(static_cast<long long>(VertexCountAt(f)) - target); };
-  return miss(low) < miss(high) ? low : high;
+  PartDetails details = DetailsAt(low);
+  const PartDetails finer = DetailsAt(high);
+  uint64_t count = VertexCountAt(low);
+  for (size_t i = 0; i < details.size(); ++i) {
+    const uint64_t others = count - VertexCountOf(kParts[i], details[i]);
+    const uint64_t stepped = others + VertexCountOf(kParts[i], finer[i]);
+    if (Miss(stepped, target) >= Miss(count, target)) continue;
+    details[i] = finer[i];
+    count = stepped;
+  }
+  return details;
 }
 
 struct RestPart {
@@ -96,8 +125,8 @@
 }
 
 // Appends the part's faces to the model's shared topology, numbered from `first`.
-RestPart PlacePart(const PartSpec& part, double factor, bool mirrored, uint32_t first, KeyframeModel* model) {
-  ShapeMesh mesh = TessellateShape(part.shape, Scaled(part.detail, factor));
+RestPart PlacePart(const PartSpec& part, Tessellation detail, bool mirrored, uint32_t first, KeyframeModel* model) {
+  ShapeMesh mesh = TessellateShape(part.shape, detail);
   const Mat3 roll = RotationZ(part.roll);
   const Vec3 centre = {mirrored ? -part.centre.x : part.centre.x, part.centre.y, part.centre.z};
   for (ModelVertex& v : mesh.vertices) {
@@ -149,15 +178,16 @@
 }  // namespace
 
 KeyframeModel BuildRobotModel(uint32_t targetVertices) {
-  const double factor = DetailFor(std::max<uint32_t>(targetVertices, 1));
+  const PartDetails details = DetailsFor(std::max<uint32_t>(targetVertices, 1));
   KeyframeModel model;
   model.materials = RobotMaterials();
   std::vector<RestPart> parts;
   uint32_t vertexCount = 0;
-  for (const PartSpec& part : kParts) {
+  for (size_t i = 0; i < details.size(); ++i) {
+    const PartSpec& part = kParts[i];
     for (bool mirrored : {false, true}) {
       if (mirrored && !part.paired) continue;
-      parts.push_back(PlacePart(part, factor, mirrored, vertexCount, &model));
+      parts.push_back(PlacePart(part, details[i], mirrored, vertexCount, &model));
       vertexCount += static_cast<uint32_t>(parts.back().vertices.size());
     }
   }
